The tests for writing speaker settings leave gaps. They work on a list that is cleared first, so they do not show which entry is used when the list holds several. After the write to a disabled entry, only the speakers mode is read back, so a lost count or threshold would go unnoticed.

Please cover reading from an empty list, a disabled entry ahead of an enabled one, writing straight to a single entry, and a configured entry going through JSON text and back. These are the users' saved choices, so an update must not lose them or disturb another entry. Behaviour stays as it is.

The test that writes through TranscriptionSettings clears the provider list and lets the first write add an entry. It later disables that entry and writes mode "calendar", count 3 and threshold 0.4. After this write it checks that enabled is still false and that speakersMode is "calendar". Both checks are right, but they say nothing about the other two values.

The first weakness is easy to show with that write. Suppose setFluidAudioSTTConfig stored the mode but left the count at 10 and the threshold at 0.5. The present line compares only speakersMode, so it would still pass. Comparing the whole FluidAudioSTTConfig with {"calendar", 3, 0.4} makes the same fault fail. The struct has a defaulted operator==, so one comparison covers the three members. I also compare the id again after this write, because the entry's identity should survive a write to a disabled entry as well.

The second weakness comes from the list itself. With a single entry, "the first entry", "the enabled entry" and "the last entry" are all the same one. The header of the settings functions says that the first "fluid_audio_stt" entry is used, and fluidAudioSTTConfiguration adds that this holds whether or not it is enabled. However, TranscriptionSettings also offers activeProviderConfiguration, which prefers the first enabled entry. Swapping one for the other would be a plausible mistake, and a list of one entry cannot reveal it.

I therefore want a list where these rules give different answers. The first entry is disabled and holds {"fixed", 3, 0.5}, and the second is enabled and holds {"calendar", 6, 0.7}. Reading through the settings must give the first triple. An implementation that followed the active entry would return "calendar", 6 and 0.7, and the check would fail. Putting the enabled entry first would be weaker, since both rules would then choose it.

For the write on that list I use {"auto", 5, 0.6}, which differs from both stored configurations. Afterwards the list must still hold two entries, the first must keep the id "first" and stay disabled, and its payload must read as the new triple. I copy the second entry before the write and compare it whole afterwards, so a change to its id, its enabled flag or its payload is caught. I read the result from providers[0] directly instead of going through the settings again. Otherwise a read and a write that both chose the wrong entry could agree with each other.

The empty list needs a check of its own before the first write. The header promises a default configuration when there is no matching entry, so the read should give {"auto", 2, 0.35}. I spell these values out, because comparing with a default-constructed FluidAudioSTTConfig would follow any accidental change of the defaults. The comment about the first write adding an entry has to sit next to that write, so the new read goes between the clearing of the list and that comment.

The overload of setFluidAudioSTTConfig that takes a single TranscriptionProviderConfiguration deserves a direct test too. Its contract is that the payload is replaced by the normalized configuration, while id, provider and enabled stay. I start from a disabled entry with the id "x", add an extra key named "other" to its payload, and write {"odd", -3, 1.5}. The payload should then be exactly mode "auto", count 1 and threshold 1.0. The negative count reaches the lower clamp, 1.5 reaches the upper one, and the comparison of the whole object shows that "other" is gone. A merge into the old payload would leave that key behind and fail.

The last case is an entry that is saved and loaded. The settings travel in an open payload, so they pass through a generic value before they are typed again. I take a disabled entry with {"calendar", 4, 0.5}, convert it to JSON, check the payload object, and parse the dumped text back into an entry. Going through text matters, because that is the form a settings file holds. Since no speaker setting is at its default and enabled is false, a value that is dropped on the way cannot be hidden by a default that happens to match.

I considered making the round trip with a whole TranscriptionSettings object. The entry is the better level here, because it carries the speaker settings and the comparison then depends on no rule that the list's own reader may apply. The JSON form of the list belongs with tests of the general settings.

Nothing in the production code has to change, since each expectation follows from the declared contracts. The summary at the top does need new wording, because it says that the last test writes through the settings object and describes only that update. It should now mention the single entry, the JSON text and the list, and say that other entries are left alone. The existing checks stay, except that the comparison of the mode alone becomes the stricter comparison of the whole configuration.

@@ -1,9 +1,9 @@
 /*
  * Checks how a provider entry travels between JSON, its generic payload and the typed speaker
  * settings. Reading a payload falls back to defaults or clamps instead of failing, while a
- * malformed entry around it throws. The last test writes through the settings object and reads
- * back, showing that an update changes the payload but keeps the entry's identity and enabled
- * flag.
+ * malformed entry around it throws. Other tests store settings and read them back, from a single
+ * entry, from its JSON text and from a list of entries. They show that an update changes one
+ * payload but keeps that entry's identity and enabled flag, and leaves other entries alone.
  */
 #include "transcription/FluidAudioSTTConfig.hpp"
 
@@ -33,6 +33,18 @@
                  JsonDecodeError);
     // Leniency covers absent keys, not wrong types: the number 1 is not taken as true.
     EXPECT_THROW(json::parse(R"({"enabled": 1})").get<TranscriptionProviderConfiguration>(), JsonDecodeError);
+}
+
+TEST(FluidAudioSTTConfig, StoredSettingsSurviveJsonText) {
+    // Disabled and with no speaker setting at its default, so a value lost on the way shows.
+    const auto entry = fluidAudioSTTProviderConfiguration("x", false, {"calendar", 4, 0.5});
+    const json saved = entry;
+    EXPECT_EQ(saved.at("payload"),
+              json::parse(R"({"speakersCount": 4, "speakersMode": "calendar", "threshold": 0.5})"));
+    // A settings file holds text, so the entry is read from the text and not from the JSON value.
+    const auto loaded = json::parse(saved.dump()).get<TranscriptionProviderConfiguration>();
+    EXPECT_EQ(loaded, entry);
+    EXPECT_EQ(fluidAudioSTTConfig(loaded), (FluidAudioSTTConfig{"calendar", 4, 0.5}));
 }
 
 // One payload as JSON text and the config expected after defaults and clamping.
@@ -81,10 +93,25 @@
     EXPECT_EQ(normalized.id, "x");
 }
 
+TEST(FluidAudioSTTConfig, EntryWriteReplacesThePayloadAlone) {
+    auto entry = fluidAudioSTTProviderConfiguration("x", false, {"fixed", 4, 0.5});
+    entry.payload["other"] = ConfigurationPayloadValue(true);
+    // The write normalizes: "odd" becomes "auto", -3 becomes 1 and 1.5 becomes 1.0. It replaces
+    // the payload instead of merging into it, so the extra key disappears.
+    setFluidAudioSTTConfig(entry, FluidAudioSTTConfig{"odd", -3, 1.5});
+    EXPECT_EQ(jsonObject(entry.payload),
+              json::parse(R"({"speakersCount": 1, "speakersMode": "auto", "threshold": 1.0})"));
+    EXPECT_EQ(entry.id, "x");
+    EXPECT_EQ(entry.provider, TranscriptionProviderID::fluidAudioSTT);
+    EXPECT_FALSE(entry.enabled);
+}
+
 TEST(TranscriptionSettings, ToolSettingsWriteKeepsTheEntry) {
     TranscriptionSettings settings;
+    settings.providers.clear();
+    // With no entry to read, the defaults come back.
+    EXPECT_EQ(fluidAudioSTTConfig(settings), (FluidAudioSTTConfig{"auto", 2, 0.35}));
     // With no entry to update, the first write has to add one, and it starts enabled.
-    settings.providers.clear();
     setFluidAudioSTTConfig(settings, FluidAudioSTTConfig{"fixed", 4, 0.5});
     ASSERT_EQ(settings.providers.size(), 1u);
     EXPECT_TRUE(settings.providers[0].enabled);
@@ -101,7 +128,25 @@
     settings.providers[0].enabled = false;
     setFluidAudioSTTConfig(settings, FluidAudioSTTConfig{"calendar", 3, 0.4});
     EXPECT_FALSE(settings.providers[0].enabled);
-    EXPECT_EQ(fluidAudioSTTConfig(settings).speakersMode, "calendar");
+    EXPECT_EQ(settings.providers[0].id, id);
+    EXPECT_EQ(fluidAudioSTTConfig(settings), (FluidAudioSTTConfig{"calendar", 3, 0.4}));
+}
+
+TEST(TranscriptionSettings, ToolSettingsBelongToTheFirstOfSeveralEntries) {
+    TranscriptionSettings settings;
+    settings.providers = {fluidAudioSTTProviderConfiguration("first", false, {"fixed", 3, 0.5}),
+                          fluidAudioSTTProviderConfiguration("second", true, {"calendar", 6, 0.7})};
+    const auto second = settings.providers[1];
+    // The first entry counts even though it is disabled and an enabled one follows.
+    EXPECT_EQ(fluidAudioSTTConfig(settings), (FluidAudioSTTConfig{"fixed", 3, 0.5}));
+
+    // The write goes to that same entry and leaves the second one as it was.
+    setFluidAudioSTTConfig(settings, FluidAudioSTTConfig{"auto", 5, 0.6});
+    ASSERT_EQ(settings.providers.size(), 2u);
+    EXPECT_EQ(settings.providers[0].id, "first");
+    EXPECT_FALSE(settings.providers[0].enabled);
+    EXPECT_EQ(fluidAudioSTTConfig(settings.providers[0]), (FluidAudioSTTConfig{"auto", 5, 0.6}));
+    EXPECT_EQ(settings.providers[1], second);
 }
 
 }  // namespace
